The translation and language tests lean on state that outlives a single test. The check that a damaged or truncated catalogue is refused whole never has a loaded catalogue to lose, so it would still pass if a refusal left the earlier texts in place. The language selection test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them changed for whatever runs next in the process. Make each damaged or cut catalogue prove that it clears texts loaded just before it, and have the language selection test leave those four variables as it found them.

Two tests here depend on state that belongs to the whole process. One is the catalogue inside the Translation singleton, which Texts() returns, and the other is the set of locale variables. In the first case the test assumes too little about what is there when it starts, and in the second it leaves something behind when it ends. Both make a result depend on the order in which tests run, so I treat them as one problem.

The refusal test builds good, a catalogue with the two texts "Help" and "Back", and then feeds Parse every prefix at least two bytes shorter in the loop. After each refusal it expects Size() to be 0 and Tr("Help") to return "Help". The comment says that a refused catalogue leaves no texts at all, but nothing in the loop loads any texts first. Translation starts with an empty map, so when this test runs alone both expectations hold before Parse has done anything.

The checks on single damaged fields are weaker still. Seven calls expect Parse to return false, and one Size() check follows the last of them. The loop before them already requires an empty catalogue, so that final 0 says nothing about whether any of the seven refusals cleared it. Suppose Parse returned false for the wrong first word 0x12345678 but kept the old texts. The present lines would accept that, because there are no old texts to keep.

The behaviour itself is not in doubt. The declaration of Parse promises that damaged bytes leave the catalogue empty, so a stricter test asks only for what the class already states. What is missing is the starting condition. Before each refusal the good catalogue has to be parsed and seen to be active, which means Size() is 2 and Tr("Help") is "Hilfe". Only then does a Size() of 0 and a Tr("Help") of "Help" show that the refusal did the clearing.

I put that sequence into one local lambda, expectRefusedWhole, which takes the bytes and an origin name. The loop and the seven field checks both use it, so the field cases gain the fallback check on Tr and a Size() check of their own. Parsing good once before the loop would be shorter, but it would cover only the first prefix, because that refusal empties the catalogue for all the following ones. The reload has to happen for every case.

With the wrong first word, the present lines go from Size() 0 to Size() 0 and learn only the return value. With the lambda, Size() is 2 after the good parse and has to be 0 after "magic.mo" is refused, so an implementation that kept the old texts fails at once. The empty prefix gets the same treatment, since the loop starts at size 0: "Hilfe" has to turn back into "Help" even when there are no bytes to read.

Moving the expectations into a lambda has one cost, which is that a failure is reported at a line inside the lambda and not at the case that caused it. I therefore stream origin into each expectation. For the truncated files I build the origin from the size, so a failure at 30 bytes names "cut30.mo" and the failing length is still in the message, as it is today. The origin also goes to Parse, whose log line names it.

The language test has the opposite fault. Its decide lambda sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each combination, and the values from the last call stay in the process. If the run starts with LANG as "en_GB.UTF-8" and LANGUAGE unset, a later test that asks for the environment's language gets whatever the last combination says. When tests share a process, that probably makes such a test behave differently in a full run than on its own.

I save the four variables in a small class, LocaleVariables, whose destructor puts them back. Restoring them by hand at the end of the test would also work, but it would be skipped if someone later adds an ASSERT that leaves the test early. Each saved value is an optional string, because an unset variable and an empty one are different states and both have to come back as they were. The text is copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. In the example, LANG is "en_GB.UTF-8" again after the test and LANGUAGE is unset again, not empty.

The object is built before decide is defined, so it records the values before the first change. Copying it is deleted, as a copy would restore the variables a second time. The optional needs its own standard include, and setenv and unsetenv are already in use here. The locale combinations and their expected languages stay as they are, and nothing in the game's own code has to change. What deserves pinning down is the refusal contract, and the stricter cases now do that, one reload per damaged input.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,28 @@
     return bytes;
 }
 
+// Remembers the locale variables when it is built and puts them back when it goes out of scope, so
+// a test may change them without the next one noticing. A variable that was unset is unset again.
+class LocaleVariables {
+  public:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The value is copied, since a later setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : saved)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 Translation& Texts() {
     return Singleton<Translation>::Instance();
 }
@@ -92,14 +115,20 @@
     const std::string good = MoFile({{"Help", "Hilfe"},
                                      {"Back", "Zur\xC3\xBC"
                                               "ck"}});
+    // Parses the good catalogue before the damaged one, so that there are texts to lose.
+    const auto expectRefusedWhole = [&good](const std::string& bytes, const std::string& origin) {
+        EXPECT_TRUE(Texts().Parse(good, "good.mo")) << origin;
+        EXPECT_EQ(Texts().Size(), 2u) << origin;
+        EXPECT_EQ(Tr("Help"), "Hilfe") << origin;
+        EXPECT_FALSE(Texts().Parse(bytes, origin)) << origin;
+        // A refused catalogue leaves no texts at all, neither the earlier ones nor the pairs read
+        // before the damage, so Tr falls back to the source text.
+        EXPECT_EQ(Texts().Size(), 0u) << origin;
+        EXPECT_EQ(Tr("Help"), "Help") << origin;
+    };
     // Cut anywhere, the file loses its header, a table row or a string's end.
-    for (std::size_t size = 0; size < good.size() - 1; ++size) {
-        EXPECT_FALSE(Texts().Parse(good.substr(0, size), "cut.mo")) << size;
-        // A refused catalogue leaves no texts at all, not the pairs read before the damage, so Tr
-        // falls back to the source text.
-        EXPECT_EQ(Texts().Size(), 0u) << size;
-        EXPECT_EQ(Tr("Help"), "Help");
-    }
+    for (std::size_t size = 0; size < good.size() - 1; ++size)
+        expectRefusedWhole(good.substr(0, size), "cut" + std::to_string(size) + ".mo");
     // Copies the good file and overwrites one little-endian word, so each check below damages
     // exactly one field.
     const auto damaged = [&good](std::size_t at, std::uint32_t word) {
@@ -107,17 +136,16 @@
         PutWord(bytes, at, word, false);
         return bytes;
     };
-    EXPECT_FALSE(Texts().Parse(damaged(0, 0x12345678), "magic.mo"));
+    expectRefusedWhole(damaged(0, 0x12345678), "magic.mo");
     // The revision word gets a nonzero upper half.
-    EXPECT_FALSE(Texts().Parse(damaged(4, 2u << 16), "revision.mo"));
-    EXPECT_FALSE(Texts().Parse(damaged(8, 0xFFFFFFFF), "count.mo"));
-    EXPECT_FALSE(Texts().Parse(damaged(12, 0xFFFFFFF0), "sources.mo"));
+    expectRefusedWhole(damaged(4, 2u << 16), "revision.mo");
+    expectRefusedWhole(damaged(8, 0xFFFFFFFF), "count.mo");
+    expectRefusedWhole(damaged(12, 0xFFFFFFF0), "sources.mo");
     // The target table offset is set to the file size, so the whole table lies outside the file.
-    EXPECT_FALSE(Texts().Parse(damaged(16, static_cast<std::uint32_t>(good.size())), "targets.mo"));
-    EXPECT_FALSE(Texts().Parse(damaged(28, 0xFFFFFFFF), "length.mo"));
+    expectRefusedWhole(damaged(16, static_cast<std::uint32_t>(good.size())), "targets.mo");
+    expectRefusedWhole(damaged(28, 0xFFFFFFFF), "length.mo");
     // Offset 32 is the offset field of the first source row, pointed far past the end.
-    EXPECT_FALSE(Texts().Parse(damaged(32, 0xFFFFFFFE), "offset.mo"));
-    EXPECT_EQ(Texts().Size(), 0u);
+    expectRefusedWhole(damaged(32, 0xFFFFFFFE), "offset.mo");
     // After all the refusals, a good catalogue still parses. Its UTF-8 "Zurück" comes back with a
     // Latin-1 ü.
     EXPECT_TRUE(Texts().Parse(good, "good.mo"));
@@ -162,6 +190,8 @@
 }
 
 TEST(Language, TheFirstLocaleVariableSetDecidesGermanOrEnglish) {
+    // Built before the first change, so the variables return to their present values at the end.
+    const LocaleVariables restoredAtEnd;
     // Sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with null meaning
     // unset. Then it asks for the language.
     const auto decide = [](const char* language, const char* all, const char* messages,
